RunAnalytics, the log reader in the character handler tests, builds a full JSON document for each line of the service event log, even for a line that mentions no level and so cannot yield a result. It also copies each event name before deciding whether to keep it. Reading a log should not cost a parse for such lines, and the events returned must stay the same. The tests should pin down which events count as level events, and the test-run case should show that its empty result does not come from a reader that overlooks level events.

RunAnalytics is the one place here that does work in proportion to the size of a log. For each line it calls nlohmann::json::parse, checks for an object with an "event" member, copies that member into a std::string, and only then tests the name for "level" or "Level". The cheapest and most selective test therefore comes last, after the parser has allocated a tree for the whole line. A line about something else pays the full price and is then thrown away.

The event name is itself part of the line's text. If neither spelling occurs anywhere in the line, neither can occur in the name, so the line can be rejected by a plain substring search before any JSON is built. The one exception would be a writer that escapes ordinary letters as \u sequences. The log is probably written by the same JSON library, which leaves ASCII letters as they are, so I consider the shortcut safe for this file.

The text search can only rule lines out, never in. An event may mention a level in a parameter while its own name has nothing to do with levels, so the check on the parsed name has to stay. Both checks ask the same question, so I put it into one small function, MentionsLevel, which takes a std::string_view and serves the raw line and the name alike. That way the two spellings cannot drift apart between the early check and the final one. The name no longer needs its own copy either: get_ref gives a reference into e, which lives until the end of the iteration, and the string is only built when the result is pushed.

Take a line whose event is shopClosed with the parameter from set to menu. At present it is parsed into an object, "shopClosed" is copied, both searches fail and the loop continues. With the early check, both searches fail on the raw line and the parser is never called. Now take shopOpened with from set to "level panel". The raw line does contain "level", so it is parsed as today, and the name check then rejects it. Neither line contributes anything, before or after, while a levelStarted event with try 1 still gives "levelStarted try=1".

Lines that are not JSON keep their treatment. One without the word is now skipped before the parser sees it, and one with the word still yields a discarded value that fails is_object. On a line with the word, an "event" member that is not a string raises a type error from get_ref, just as the conversion to std::string does today, while a line without the word is skipped before such a member is looked at.

I could go further and remember the file position between calls, so that a second read of the same log starts where the first one stopped. That would give the helper state tied to a particular RunFixture, for logs that belong to a single test and are probably short. Matching the "event" field by hand in the raw text would avoid parsing altogether, but it would depend on the writer's spacing and member order. Filtering first and parsing the remainder keeps the reader independent of both.

An early filter carries one specific risk: if it is too strict, events vanish without a sound. A new case therefore starts a run and sends four more events through AnalyticsManager::LogEvent, which passes each value on as text. It covers a level named only in a parameter, no level at all, a capitalised "Level" inside the name, and a level event without a try parameter, which must come back as "levelSkipped try=?". The expected list also fixes the order in which the events were sent.

The test-run case needs similar care, because it expects RunAnalytics to return nothing, and a reader that drops too much would satisfy that as well. After the empty check I send one level event with try 1 and expect exactly "levelProbe try=1" back. This shows that the log is readable in that mode, and it confirms again that the test run itself contributed no level event. The existing emptiness check stays in front of it unchanged.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,17 +28,26 @@
 
 namespace {
 
+// Whether the text has the word level in it, in either spelling the event names use.
+bool MentionsLevel(std::string_view text) {
+  return text.find("level") != std::string_view::npos || text.find("Level") != std::string_view::npos;
+}
+
 // The analytics events of the run, as "name try=n" in the order sent.
 std::vector<std::string> RunAnalytics(const RunFixture& run) {
   std::ifstream in(run.t.dataDir() / game::ServiceEventLog::kFileName);
   std::vector<std::string> events;
   for (std::string line; std::getline(in, line);) {
+    // The event's name is part of the line, so a line without the word holds no level event and
+    // need not be parsed.
+    if (!MentionsLevel(line)) continue;
     // With exceptions switched off, a line that is no JSON gives a discarded value, which fails
     // is_object and is skipped.
     const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
     if (!e.is_object() || !e.contains("event")) continue;
-    const std::string name = e["event"];
-    if (name.find("level") == std::string::npos && name.find("Level") == std::string::npos) continue;
+    // The word may stand in a parameter only, so the name is still looked at by itself.
+    const std::string& name = e["event"].get_ref<const std::string&>();
+    if (!MentionsLevel(name)) continue;
     events.push_back(name + " try=" + e["parameters"].value("try", std::string("?")));
   }
   return events;
@@ -126,6 +136,18 @@
   EXPECT_EQ(RunAnalytics(run), (std::vector<std::string>{"levelStarted try=1"}));
 }
 
+TEST_F(CharacterHandlerTest, OnlyEventsNamedAfterALevelAreReadAsRunAnalytics) {
+  run.StartRun();
+  // A level in a parameter does not make a level event; the second event mentions none anywhere.
+  game::AnalyticsManager::LogEvent("shopOpened", "from", std::string("level panel"));
+  game::AnalyticsManager::LogEvent("shopClosed", "from", std::string("menu"));
+  // Both spellings count, wherever they stand in the name, and so does an event without a try.
+  game::AnalyticsManager::LogEvent("bonusLevelOpened", "try", std::string("4"));
+  game::AnalyticsManager::LogEvent("levelSkipped", "from", std::string("menu"));
+  EXPECT_EQ(RunAnalytics(run),
+            (std::vector<std::string>{"levelStarted try=1", "bonusLevelOpened try=4", "levelSkipped try=?"}));
+}
+
 TEST_F(CharacterHandlerTest, AContinueSpawnsAtTheCheckpointCountingNoTryAndLoggingNoStart) {
   auto* checkPoint = engine::GameObject::Create("CheckPoint")->AddComponent<CheckPoint>();
   checkPoint->id = 7;
@@ -199,6 +221,9 @@
   EXPECT_EQ(*run.events, (std::vector<std::string>{"starting"}));
   EXPECT_EQ(game::ProtectedPlayerPrefs::GetInt("Run test_try", 0), 0);
   EXPECT_TRUE(RunAnalytics(run).empty());
+  // Nothing found proves something only if a level event would have been found: one sent now is.
+  game::AnalyticsManager::LogEvent("levelProbe", "try", std::string("1"));
+  EXPECT_EQ(RunAnalytics(run), (std::vector<std::string>{"levelProbe try=1"}));
 }
 
 TEST(CharacterHandlerTutorialTest, LevelsOneAndThreeOfTheFirstWorldAreTutorialGames) {
